When a version text contains a character that is not allowed, the parse error only says which part is wrong, not which character. Include the offending character in that error, readably even for control or non-ASCII bytes, so the mistake can be found immediately.

Two checks reject a bad character today. `parse_number` returns "unexpected character in … version number" when `all_digits(s)` is false, and `check_identifiers` returns "unexpected character in …" when `is_ident_char(c)` is false. Both have the offending character at hand, or can find it at once, yet the error text drops it. That hurts most when the character is hard to see, such as a trailing space or a typographic dash pasted from a document.

I will append the character to the existing text instead of rewording it. The current wording stays as a prefix, so code that searches for it still matches, while a comparison against the whole text would need updating. In `parse_number` I keep the `all_digits` guard and look up the first non-digit only after it fails. The guard comes after the empty check, so a failure means that such a character exists and the lookup always finds one. The order of the checks stays the same, so the same inputs are accepted and refused as before.

Simply quoting the raw `char` would not be enough. A non-ASCII character arrives as several UTF-8 bytes, and the loop stops at the first of them. Quoting that byte alone would put invalid UTF-8 into the message, and a control character would be invisible or break the line. I therefore quote printable ASCII, including the space, and write any other byte as two hexadecimal digits. The range test works whether `char` is signed or unsigned, and the conversion to `unsigned char` keeps the table indices in bounds.

For example, `parse_number("x", "minor")` gives "unexpected character in minor version number" today and will give "unexpected character in minor version number: 'x'". An identifier "rc_1" will have ": '_'" appended to its error, and one that starts with "é" will end in ": byte 0xC3". A test should pin down a printable character in a number, one in an identifier, a space and a non-ASCII byte.

@@ -26,9 +26,21 @@
   return true;
 }
 
+// A refused character as error texts show it: quoted when it is printable ASCII, otherwise as its
+// byte value, so that the text stays readable and valid UTF-8.
+std::string describe_char(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 Result<uint64_t> parse_number(std::string_view s, const char* what) {
   if (s.empty()) return Error{std::string("empty ") + what + " version number"};
-  if (!all_digits(s)) return Error{std::string("unexpected character in ") + what + " version number"};
+  if (!all_digits(s)) {
+    const char bad = s[s.find_first_not_of("0123456789")];
+    return Error{std::string("unexpected character in ") + what + " version number: " + describe_char(bad)};
+  }
   // "01" is refused, while "0" is accepted.
   if (s.size() > 1 && s[0] == '0') return Error{std::string("invalid leading zero in ") + what + " version number"};
   uint64_t out = 0;
@@ -50,7 +62,8 @@
     const std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return Error{std::string("empty identifier segment in ") + what};
     for (char c : id)
-      if (!is_ident_char(c)) return Error{std::string("unexpected character in ") + what};
+      if (!is_ident_char(c))
+        return Error{std::string("unexpected character in ") + what + ": " + describe_char(c)};
     // Applies only to wholly numeric identifiers, so "0a" passes. Build metadata is checked with
     // numeric_rule false, so "001" passes there.
     if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
